The text screen renders the PC character set's solid blocks, bytes 0xDB to 0xDF, as the font's hollow placeholder box, so bars and panels built from them look like rows of little frames. Draw them as full and half blocks that join with their neighbours.

The glyph table treats byte 0 and the space specially and passes all other bytes to MakeGlyph, which takes its ink from the 5x7 font art. That font has glyphs of its own for 32 to 126 only and shows a hollow box for the rest. In code page 437, bytes 0xDB to 0xDF are the full, lower half, left half, right half and upper half block, which text-mode programs use for bars, shadows and backgrounds. Today those five bytes all get the same box, so the shape is lost and neighbouring cells do not join.

Adding art to the shared font would not solve this. The art sits two columns in from the cell's left edge, so a block made from it would always leave a gap, and the font also serves the flight fonts, which have no use for these shapes. The blocks are simple rectangles of the cell, so I build their masks directly from kCellWidth and kCellHeight in a small MakeBlock and choose it where the table is filled. The table is still built once, and byte 0 and the space still have no ink.

Byte 0xDB currently goes through MakeGlyph and comes back as the box; with MakeBlock, its mask is 0x1FF in all 16 pixel rows, which is the whole cell. Byte 0xDC becomes 0 in rows 0 to 7 and 0x1FF in rows 8 to 15, and 0xDF is the reverse. The cell is 9 columns wide, so the vertical halves cannot be equal: 0xDD takes columns 0 to 3 as 0x00F and 0xDE takes columns 4 to 8 as 0x1F0. Together they cover the cell without overlap.

A test should draw each of the five bytes and check the pixels on both sides of the half boundaries, as well as the cell's outer columns and rows. It should also pin that a byte just outside the range, such as 0xDA or 0xE0, still shows the box. The stored cells do not change, so checks through rowText and cell are unaffected. Captured frames that contain these bytes will look different, so any stored reference images still have to be checked for them. The comments that say all masks come from the art need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the 80 x 25 grid of character and attribute cells, fills it through write() byte by byte
  * with a cursor that wraps at the last column and scrolls at the last row, and renders it into
- * colour-number pixels. Glyph masks for all 256 bytes are built from the art the first time draw()
+ * colour-number pixels. Glyph masks for all 256 bytes are built the first time draw()
  * runs and reused afterwards. draw() reads only the cells, so it may run between writes at any
  * point.
  */
@@ -57,13 +57,33 @@
     return glyph;
 }
 
-// Every byte's glyph, made once from the art.
+// The solid blocks of code page 437, which the font has no art for: 0xDB full, 0xDC lower half,
+// 0xDD left half, 0xDE right half, 0xDF upper half. Their ink runs to the edges of the cell, so
+// that neighbouring blocks join.
+CellGlyph MakeBlock(int32_t c) {
+    constexpr uint16_t kAll = (1u << TextScreen::kCellWidth) - 1;
+    constexpr uint16_t kLeft = (1u << (TextScreen::kCellWidth / 2)) - 1;
+    constexpr int32_t kHalf = TextScreen::kCellHeight / 2;
+    uint16_t bits = kAll;
+    if (c == 0xDD) bits = kLeft;
+    if (c == 0xDE) bits = kAll ^ kLeft;
+    const int32_t first = c == 0xDC ? kHalf : 0;
+    const int32_t last = c == 0xDF ? kHalf : TextScreen::kCellHeight;
+    CellGlyph glyph{};
+    std::fill(glyph.begin() + first, glyph.begin() + last, bits);
+    return glyph;
+}
+
+// Every byte's glyph, made once: the solid blocks directly, the others from the art.
 const std::array<CellGlyph, 256>& Glyphs() {
     // A function-local static, so the table is built on the first call only; bytes 0 and space get
     // no ink without consulting the art.
     static const std::array<CellGlyph, 256> glyphs = [] {
         std::array<CellGlyph, 256> all{};
-        for (int32_t c = 0; c < 256; ++c) all[size_t(c)] = (c == 0 || c == ' ') ? CellGlyph{} : MakeGlyph(c);
+        for (int32_t c = 0; c < 256; ++c) {
+            if (c == 0 || c == ' ') continue;
+            all[size_t(c)] = (c >= 0xDB && c <= 0xDF) ? MakeBlock(c) : MakeGlyph(c);
+        }
         return all;
     }();
     return glyphs;
